The strip's paint benchmark reports the average time of a frame, so a few slow frames disappear in an otherwise good number. A user notices exactly those frames as stutter while the strip scrolls. The benchmark should also report its slowest frame, and what share of its frames took longer than the wheel smoother allows for one. The average and the card count stay as they are.

stripFramePaint moves the scroll bar by 9 pixels, renders the viewport into the fixture's image, and leaves the timing entirely to the benchmark library. The library divides the run's total time by the iteration count, so the only time that comes out is a mean in milliseconds. The only counter is cards. For scrolling, the mean is the less interesting half: WheelSmoothScroller has a 16 ms frameInterval, and a frame that takes longer than that is late however quick its neighbours are.

Take a run of 1000 frames in which 990 take 4 ms and 10 take 30 ms. Under the present lines the result is a mean of 4.26 ms, which looks comfortable. With the new counters the same run also gives worstFrameMs as 30 and lateFrames as 0.01, and the stutter is plain. If all 1000 frames take 4 ms, the mean is 4 ms, worstFrameMs is 4 and lateFrames is 0, so a healthy strip reads as healthy.

The library's own repetitions and statistics do not answer this, because they compare the means of whole runs and a single slow frame is already averaged away inside each run. I therefore time each frame inside the loop with steady_clock, in a small FrameTimes class that keeps the longest duration and the number of frames over the limit. The limit is WheelSmoothScroller::frameInterval itself rather than a second 16 written here, so the benchmark follows the smoother if that interval ever changes. The late frames go out with kAvgIterations, which divides by the iteration count. The library picks that count itself, so a raw number of late frames would not be comparable between two machines or two runs.

The measured frame covers both setValue() and render(), the same work that the loop times today, including the wrap from the end of the strip back to its start. The comparison is strict, so a frame of exactly 16 ms is not late. FrameTimes is a local of the benchmark function, so each call by the library starts from zero. fixture() is fetched before the loop, so building it never counts as a frame. The cost is two clock reads per frame, which should be negligible beside a paint reported in milliseconds. I leave the scroll bar benchmark without these counters, because its painting waits for the next frame and its ticks are probably short enough for the clock reads to distort them.

The Unit() setting applies to the library's time columns and not to counters, which is why worstFrameMs carries its unit in its name. The comment at the top of the file explains timerWhenIdle, so the two new counters belong there as well. I set no pass or fail limit on them, since the slowest frame depends on whatever else the machine is doing. What a reader can check is that worstFrameMs is never below the mean frame time, apart from rounding, and that lateFrames stays between 0 and 1.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wheel smoother's frame (its own arithmetic, and over the strip's real scroll bar), and the
 // card strip's paint of one frame while it scrolls through 150 cards whose faces are warm. The
-// counter `timerWhenIdle` is 1 when the smoother's frame timer still ran after a run ended.
+// counter `timerWhenIdle` is 1 when the smoother's frame timer still ran after a run ended;
+// `worstFrameMs` is the slowest painted frame, and `lateFrames` the share (0 to 1) of the painted
+// frames that took longer than the smoother's frame interval.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QImage>
@@ -131,17 +136,49 @@
 }
 BENCHMARK(scrollerTickOnStrip);
 
+// Times single frames, since the mean of a run hides the few slow ones that are seen as stutter.
+class FrameTimes
+{
+public:
+    template<typename Frame> void measure(Frame &&frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        m_worst = std::max(m_worst, took);
+        if (took > WheelSmoothScroller::frameInterval)
+            ++m_late;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["worstFrameMs"] = m_worst.count();
+        state.counters["lateFrames"]
+            = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_worst { 0 };
+    int m_late = 0;
+};
+
 // One frame of a scroll: the offset moves by 9 pixels and the whole strip is painted.
 void stripFramePaint(benchmark::State &state)
 {
     StripFixture &f = fixture();
     QScrollBar &bar = *f.strip->horizontalScrollBar();
+    FrameTimes times;
     int x = 0;
     for (auto _ : state) {
-        x = (x + 9) % (bar.maximum() + 1);
-        bar.setValue(x);
-        f.strip->viewport()->render(&f.frame);
+        times.measure([&] {
+            x = (x + 9) % (bar.maximum() + 1);
+            bar.setValue(x);
+            f.strip->viewport()->render(&f.frame);
+        });
     }
+    times.report(state);
     state.counters["cards"] = f.strip->model()->rowCount();
 }
 BENCHMARK(stripFramePaint)->Unit(benchmark::kMillisecond);
